The ad-quality service tests leave three start-up edge cases unchecked: an SDK answer that takes many frames, an SDK that does not answer at all, and another Initialize call after a failed start. Please cover them. Ads have to work without this SDK, so a slow or silent SDK must not count as started or failed, and a failed start must stay failed without a second SDK call.

The service promises that the first Initialize call starts the SDK and that later calls return the same operation, with no retry after a failure. The failed-start test scripts NO_NETWORK_CONNECTION with the message "offline". It checks the fail reason and IsInitialized, and finishes on a single recorded SDK call. That shows the service does not retry by itself, but the test never asks for another start once the failure has arrived. A late answer and a missing answer are not covered either, although the stand-in's script supports both through delayFrames and answers.

For the late answer I set delayFrames to 30 and look at both sides of that boundary. After 29 frames the operation must be incomplete and the service not initialized. One more frame must make the operation complete and successful, and the service initialized. Checking only the end state would miss a service that reports itself started too early.

For the silent SDK I set answers to false and run 120 frames. The operation must stay incomplete and unsuccessful, FailReason must be empty, and IsInitialized must be false. I do not expect a timeout failure here, because the service declares no timeout and its only outcomes are the SDK's two callbacks. Any limit on the wait probably belongs to the start-up chain. Calling Initialize again at that point must return the same operation and leave the recorded calls at one, since an unanswered start is still a running start.

For the failed start I extend the existing test, because the state it reaches is exactly the one I need. Just repeating Initialize with the same script would be weak: a wrongly sent second start would fail with the same text, and only the call count would reveal it. So I clear the scripted error first, which means a second start would succeed on the next frame. With the present checks, a service that started the SDK again on a later request would still pass, because the test ends with one recorded call before any such request. With the new checks, that service would return a different operation, report itself initialized or record two calls, and each of these fails an expectation. The correct service still returns the first operation with "NO_NETWORK_CONNECTION - offline" and one recorded call.

I leave out delayFrames of 0, where the answer arrives inside the SDK call. Whether the service should support an answer before Initialize returns is a separate question, and I would have to check its implementation before pinning anything down. I also leave out a missing app key, because the declarations do not say what the service sends in that case. The three cases I do cover follow from the documented behaviour of the service and the stand-in, so they need no change outside the tests.

@@ -56,6 +56,31 @@
   EXPECT_EQ(service().LogTag(), "[AdQuality,LevelPlay]");
 }
 
+TEST_F(AdQualityServiceTest, ALateAnswerStillCompletesTheStart) {
+  sdk().script().delayFrames = 30;
+  auto operation = service().Initialize();
+  // One frame short of the answer the start is still running.
+  Step(29);
+  EXPECT_FALSE(operation->IsComplete());
+  EXPECT_FALSE(service().IsInitialized());
+  Step();
+  EXPECT_TRUE(operation->IsComplete() && operation->IsSuccess());
+  EXPECT_TRUE(service().IsInitialized());
+}
+
+TEST_F(AdQualityServiceTest, AStartWithoutAnAnswerStaysPendingAndIsNotRepeated) {
+  sdk().script().answers = false;
+  auto operation = service().Initialize();
+  Step(120);
+  // Silence is neither success nor failure: the service has no timeout of its own.
+  EXPECT_FALSE(operation->IsComplete());
+  EXPECT_FALSE(operation->IsSuccess());
+  EXPECT_FALSE(operation->FailReason().has_value());
+  EXPECT_FALSE(service().IsInitialized());
+  EXPECT_EQ(service().Initialize(), operation);
+  EXPECT_EQ(sdk().calls().size(), 1u);
+}
+
 TEST_F(AdQualityServiceTest, AFailedStartNamesTheErrorAndIsNotRetried) {
   sdk().script().error = AdQualityInitError::NO_NETWORK_CONNECTION;
   sdk().script().errorMessage = "offline";
@@ -64,6 +89,14 @@
   // the single recorded call rules out.
   Step(120);
   EXPECT_TRUE(operation->IsComplete());
+  EXPECT_FALSE(operation->IsSuccess());
+  EXPECT_EQ(operation->FailReason(), std::optional<std::string>("NO_NETWORK_CONNECTION - offline"));
+  EXPECT_FALSE(service().IsInitialized());
+  // Asking again returns the failed operation. The SDK would now answer success on the next frame,
+  // so a second start would show in the service's state as well as in the recorded calls.
+  sdk().script().error.reset();
+  EXPECT_EQ(service().Initialize(), operation);
+  Step();
   EXPECT_FALSE(operation->IsSuccess());
   EXPECT_EQ(operation->FailReason(), std::optional<std::string>("NO_NETWORK_CONNECTION - offline"));
   EXPECT_FALSE(service().IsInitialized());
